A message box with too much text does not stay on the screen. A long message makes the box taller than the 480-pixel picture, so its top and bottom are cut off, and an overlong caption is never shortened to the box's width. The whole box should stay on screen. A message with too many lines should keep its beginning and its end, with "…" marking what was left out, and a long caption should be shortened as the text lines already are. Messages that fit should look the same as today.

The box's height is `136 + (lineCount - 1) * 20`, and `lineCount` is whatever the text splits into, so nothing stops `h` from passing `ScreenHeight`. The width is handled better: `w` is clamped to at most `ScreenWidth - 16`, and each line then goes through `FitLine`. The caption is the exception. It counts towards `widest`, but the comment itself says that it is not fitted, so once the clamp takes effect it can be wider than the box.

With 30 short lines, the present code gives `h` = 716 and `y` = (480 - 716) / 2 = -118, so the box runs from row -118 to row 598. The OK button is probably placed from the bottom edge, in which case it lands below the picture and cannot be clicked. A caption of 50 full-width characters is 800 pixels wide, while `w` stops at 624. Its end therefore has no room in the box.

I want the limit to follow from the height formula. The 2-pixel frame above and below needs 4 rows, so the limit is `(ScreenHeight - 4 - 136) / 20 + 1`, which is 18 lines. That gives a height of 476 and `y` = 2, so box and frame fill the 480 rows exactly. Above 18 lines, I keep the first 9 and the last 8, with a line holding "…" between them. Simply cutting the end would be shorter, but `FitLine` already keeps both ends of a wide line, and the end of a message often says what to do. Clamping `h` alone would leave the text running past the box, and packing the lines tighter would only move the limit.

The order of the steps matters. The lines have to be reduced before `widest` is measured, otherwise a line that is not shown could still widen the box. The caption has to be fitted after `w` is known, to `w - 16` like the lines. When the upper clamp does not apply, `w` is at least `widest + 64`, so the caption already fits and comes back whole. The 30-line message now shows lines 1 to 9, "…" and lines 23 to 30 in a box from row 2 to row 478. The 800-pixel caption is shortened to at most 608 pixels.

A message of exactly 18 lines keeps them all. With 19 lines, `h` is 496 and `y` is -8 today, so the frame is already cut, and the new limit applies from there. A trailing newline still counts as a line, because it adds height. The SDL backend passes a button to `DrawMessageBox` and needs no change. A test should check that the button returned for 30 lines lies within the 480 rows, that 18 lines lose nothing, and that an overlong caption leaves the pixels beside the box as the darkened picture has them.

@@ -68,22 +68,40 @@
   return lines;
 }
 
+// The most lines for which the box (136 high with one line, 20 more for each further one) and its
+// 2-pixel frame stay on the screen: 18, which give a height of 476.
+constexpr int MostLines = (ScreenHeight - 4 - 136) / 20 + 1;
+
+// Too many lines for the screen keep the first and the last of them, with a line "…" for what goes
+// between, as FitLine does with the characters of one line. 30 lines give 9, "…" and 8.
+std::vector<std::u32string> FitLineCount(std::vector<std::u32string> lines) {
+  if (static_cast<int>(lines.size()) <= MostLines) return lines;
+  const int tail = (MostLines - 1) / 2, head = MostLines - 1 - tail;
+  lines[head] = U"…";
+  lines.erase(lines.begin() + head + 1, lines.end() - tail);
+  return lines;
+}
+
 }  // namespace
 
 // `rgb` is read as three bytes for each of the 640 x 480 pixels. Width is the widest of caption
-// and lines plus 64, clamped to 240..624; height grows 20 a line, so 3 lines give 176.
+// and lines shown plus 64, clamped to 240..624; height grows 20 a line, so 3 lines give 176, up to
+// MostLines.
 void DrawMessageBox(const char* utf8Caption, const char* utf8Text, uint32_t* argb, MessageBoxButton* button) {
   // The picture shown so far, darkened, stays behind the box.
   const std::vector<uint8_t> rgb = ShownPictureRgb();
   for (int i = 0; i < ScreenWidth * ScreenHeight; i++)
     argb[i] = 0xFF000000u | (rgb[i * 3] / 3) << 16 | (rgb[i * 3 + 1] / 3) << 8 | rgb[i * 3 + 2] / 3;
-  const std::u32string caption = DecodeUtf8(utf8Caption), ok = U"OK";
-  std::vector<std::u32string> lines = Lines(DecodeUtf8(utf8Text));
+  const std::u32string ok = U"OK";
+  std::u32string caption = DecodeUtf8(utf8Caption);
+  // Reduced before the width is measured, so that a line left out does not widen the box.
+  std::vector<std::u32string> lines = FitLineCount(Lines(DecodeUtf8(utf8Text)));
   int widest = TextWidth(caption);
   for (const std::u32string& line : lines) widest = std::max(widest, TextWidth(line));
   const int w = std::clamp(widest + 64, 240, ScreenWidth - 16);
-  // Lines are fitted to the clamped width less a margin, since the clamp can make the box narrower
-  // than the text; the caption is not fitted.
+  // The caption and the lines are fitted to the clamped width less a margin, since the clamp can
+  // make the box narrower than the text.
+  caption = FitLine(caption, w - 16);
   for (std::u32string& line : lines) line = FitLine(line, w - 16);
   const int lineCount = static_cast<int>(lines.size());
   const int h = 136 + (lineCount - 1) * 20, x = (ScreenWidth - w) / 2, y = (ScreenHeight - h) / 2;
